When the "Auxillary Outputs" window asks at OK about a value that another program changed too, its wording can hide the difference. If several output bits are stored, only the highest is named, and if none is stored the text is empty. A channel id outside the channel range reads as an ordinary channel, and a channel without a name reads as blank.

The question should name every stored output ("Aux 1, Aux 2"), say "None" where there is none, and give the stored id for such channels ("Oil Temp - ID(1500)", or just "ID(150)" without a name). Ordinary values keep today's words. Without this, the user answers Yes or No blindly.

Each value this window can store is a `ChoiceField`, and its `words` are what the user reads when OK finds that another program changed the same value. For the "Output" field those words are whatever `outputName` returns for the flag word. For the "Channel" field they come from `addThresholdFields`, which uses the name that `channelRow` gives. Both are good captions for a list cell, but they are weak as the text of a question about two conflicting values.

The "Output" field owns the bits 0xFF00, which is eight separate bits. `outputName` is documented to name only the highest of them that is set, and to return an empty string when none is. The field's comparison covers all eight bits, because `bitsField` compares the flag word under the mask. So two values can count as different and still be worded alike.

Suppose the user picks the second output, so the window holds 0x0200, while another program stores 0x0300 for the same entry. Under the mask these are 512 and 768, so they differ. The present words are "Aux 2" for both, and the question reads as if nothing were in conflict. With the new words, the window's value is "Aux 2" and the file's value is "Aux 1, Aux 2". If the other program stores no output bits at all, the present text is empty and the new one is "None".

The channel has a similar problem. `channelRow` limits the stored id to 0..1023 before it looks up the name, while the field compares the whole stored member. Ids 1500 and 2000 are therefore different values that both get the name of channel 1023. A channel with a blank name gives no readable text at all. The new words add the stored id when the limited id differs from the stored one, and they give the id alone when there is no name. The form " - ID(1500)" follows the way the editor's channel list already names a stored channel it does not offer.

I don't want to change `outputName` itself. The list's "Output" column uses it as well, and there one short name or an empty cell is reasonable. The new wording belongs to the field table built here, because that table supplies the text for the question. `outputBitWords` still calls `outputName`, once for each set bit, so the spelling of "Aux n" stays in one place. The mask becomes `kOutputBits`, which both the field and its wording use, so the bits that are compared and the bits that are named cannot drift apart.

For the channel I considered changing the shared field helpers, but the alarm window probably uses them too, and its texts are not part of this. Building the channel field by hand in this file would duplicate the accessor and risk changing the order in which fields are named. So `addThresholdFields` still makes the field, and I then replace only its `words`. I look for it by the name "Channel" among the fields just made for the current output, rather than relying on its position. `exact` and `copy` are left alone, so this cannot affect which values are in conflict or what gets merged.

Lifetimes need some care, because these accessors are called long after `outputFields` returns. The new lambda captures `at` by value, and `at` in turn holds `k` by value, so it does not depend on the loop. It captures `car` by reference, as the shared channel field already does. That reference points to the channel table from the window's context, not to a local, so it is as safe as it is today. The lambda takes a const record, which the generic `at` accepts.

Bit 15 is the edge case in the output loop. The flag word is a signed 16-bit value, so 0x8000 makes it negative, and it is sign-extended when it is promoted to int. Masking with `kOutputBits` removes the extended bits. The loop ends after 0x8000, because the next shift exceeds the mask. Converting that single bit back to `std::int16_t` gives the negative value with only bit 15 set, which `outputName` should name as the eighth output.

Ordinary values have to read exactly as before. A single output bit still gives one name with no separator, and a named channel whose id is in range returns `row.Name` untouched. Trailing blanks are trimmed only when an id is appended, so that padding does not end up in the middle of the text. I leave the threshold and the other number fields with their shared wording, since this concerns the output and the channel.

A test should pin down the texts of the question for output 1. The cases are 0x0200 against 0x0300, an entry with no output bits, a channel id of 1500 and an in-range channel with a blank name. It should also check that a single output and a normal channel keep their present words. Finally, it is worth confirming that answering Yes still stores the user's output bits and leaves the low byte of the flag word as the file has it.

@@ -3,15 +3,20 @@
  * come from the choices' own copy of the record, which an editor changes through output() and then
  * reports with setInEditor. The field table built here ties each value to a record name and an
  * entry number. At OK those ties decide which values are merged and which outputs are cleared
- * before the car file is saved.
+ * before the car file is saved. Where another program changed one of those values too, OK asks
+ * first, and the words made here are what the user decides by. They name what is stored, also
+ * where the list shows less of it.
  */
 #include "config/features/ui/frmOutputs.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <QPushButton>
 
 #include "config/features/aux_outputs.h"
+#include "config/features/engine_logbook.h"
 #include "config/features/system_alarms.h"
 #include "config/features/telltale_outputs.h"
 #include "config/features/ui/threshold_fields.h"
@@ -28,6 +33,34 @@
 // it the same way, or an edit would match no field.
 std::string outputRecord(std::size_t k) { return "output " + std::to_string(k + 1); }
 
+// The bits of the flag word that say which outputs an entry switches, one bit an output.
+constexpr int kOutputBits = 0xFF00;
+
+// Every output the flag word holds, "Aux 1, Aux 3", or "None". outputName gives the highest one
+// only, so two values that differ in a lower bit would read the same in the question at OK.
+std::string outputBitWords(std::int16_t flags) {
+    std::string words;
+    for (int bit = 1; bit <= kOutputBits; bit <<= 1) {
+        if ((flags & kOutputBits & bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += outputName(static_cast<std::int16_t>(bit));
+    }
+    return words.empty() ? "None" : words;
+}
+
+// The channel's name, with the id stored where the name alone would mislead: channelRow limits the
+// id, so one beyond the channels gets the name of another channel. A channel without a name is
+// given by its id.
+std::string storedChannelWords(const shared::CarChannelTable& car, std::int16_t id) {
+    const EntryRow row = channelRow(car, id);
+    std::string name = row.Name;
+    name.erase(name.find_last_not_of(' ') + 1);  // all blank: nothing is left
+    const std::string stored = "ID(" + std::to_string(id) + ")";
+    if (name.empty()) return stored;
+    if (row.Id != id) return name + " - " + stored;
+    return row.Name;
+}
+
 // The values of an output its editor sets, each at the bits its control owns.
 std::vector<ChoiceField> outputFields(const shared::CarChannelTable& car) {
     std::vector<ChoiceField> fields;
@@ -38,9 +71,17 @@
         // The generic parameter lets them serve const and non-const records alike.
         const auto at = [k](auto& r) -> auto& { return r.Outputs[k]; };
         const auto flags = [at](auto& r) -> auto& { return at(r).Flags; };
+        const std::size_t first = fields.size();
         addThresholdFields(fields, record, entry, at, car, {}, "Enable Output");
-        fields.push_back(
-            bitsField(record, "Output", entry, flags, 0xFF00, [](std::int16_t f) { return outputName(f); }));
+        // Only the words of the channel are this window's own; what the field compares and copies
+        // stays as addThresholdFields made it.
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            if (fields[i].name != "Channel") continue;
+            fields[i].words = [at, &car](const shared::CarConfig& r) {
+                return storedChannelWords(car, at(r).ChannelId);
+            };
+        }
+        fields.push_back(bitsField(record, "Output", entry, flags, kOutputBits, outputBitWords));
     }
     return fields;
 }
